Picking a drive whose current directory has since been deleted is refused: the drive list jumps back, although the drive itself is readable. The browser should open the nearest parent directory still there on that drive. Drives that cannot be read should still be refused.

`Drive_Change` asks `SharedDriveDirectories().currentOf` for the picked drive's directory and tests only that one path with `IsDirectory`. When the test fails, it treats the drive as unreadable and sets the drive list back to the drive that the directory list shows. However, the record holds the last directory opened on that drive, and that directory can be deleted or renamed while the program runs. The drive is then perfectly readable, yet picking it fails each time for as long as the record names the missing directory.

Falling back straight to the drive's root would be simpler, but it throws away the part of the path that still exists, and on Windows the root has to be spelled differently from the drive name. `platform::DirListEntries` already gives the ancestors from the root down, followed by the path itself, so I walk those entries up to the opened one and keep the last that is a directory. Each candidate must also satisfy `DriveOfPath(entry.path) == drive`. Without that check, a volume that is gone on Linux would resolve to a directory of the root file system, and the lists would show a different drive from the one picked.

Take the drive `/media/usb` with `/media/usb/games/old` recorded, where `old` has been deleted but `games` remains. Today `IsDirectory` is false and the drive list returns to, say, `/`. With the fallback, both lists open `/media/usb/games`. If the volume is unmounted instead, `/` and `/media` belong to the drive `/`, so the result is empty and the drive list goes back as it does now.

Setting the drive list back raises Change for the shown drive as well. If that drive's recorded directory has also been deleted, the handler now moves the lists up to its nearest remaining parent, where today it simply returns. A test should pin down a deleted directory with a surviving parent, several missing levels in a row, and a drive that does not exist and must still be refused. When the current directory exists, it is returned at once, so that case gives the same path as before.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// The directory to open on drive: its current one or, when that has been removed, the nearest
+// ancestor left on the same drive. Empty when there is none (no medium, a volume gone).
+std::string DirectoryToOpen(const std::string& drive) {
+  const std::string current = platform::SharedDriveDirectories().currentOf(drive);
+  if (platform::IsDirectory(current)) return current;
+  std::string nearest;
+  for (const platform::DirEntry& entry : platform::DirListEntries(current)) {
+    // On Linux the ancestors of a mount point belong to another drive.
+    if (platform::DriveOfPath(entry.path) == drive && platform::IsDirectory(entry.path))
+      nearest = entry.path;
+    if (entry.opened) break;
+  }
+  return nearest;
+}
+
 // The directory list's path changed (opened by the user, or set by the drive handler).
 void Dir_Change(Window& w, const FileBrowserNames& names) {
   w.get<FileList>(names.file).setPath(w.get<DirList>(names.dir).path());
 }
 
-// Another drive was picked: both lists show that drive's current directory. A drive that
-// cannot be read (no medium, a volume gone) sends the drive list back to the drive the
-// directory list still shows, so the window stays usable.
+// Another drive was picked: both lists show that drive's current directory, or the nearest
+// ancestor left of it. A drive that cannot be read (no medium, a volume gone) sends the drive
+// list back to the drive the directory list still shows, so the window stays usable.
 void Drive_Change(Window& w, const FileBrowserNames& names) {
   auto& driveList = w.get<DriveList>(names.drive);
   auto& dirList = w.get<DirList>(names.dir);
-  const std::string dir = platform::SharedDriveDirectories().currentOf(driveList.drive());
-  if (!platform::IsDirectory(dir)) {
+  const std::string dir = DirectoryToOpen(driveList.drive());
+  if (dir.empty()) {
     std::string shown = platform::DriveOfPath(dirList.path());
     if (shown != driveList.drive()) driveList.setDrive(shown);
     return;
